When the display settings command is a wrapper script that stays running and starts the real settings program as a separate process, the settings window is never moved to the control screen. The window search accepts only windows of the process that was launched, and here the window belongs to a process started by it. The launcher should also recognise such a window, whether the script starts the program directly or through another process. A window of the launched process itself should still be preferred, and FindTopLevelWindowOfProcess should keep its present results for its other callers.

The launcher starts a program, keeps its process id in m_pid, and looks for the window on timer ticks. On each tick OnTimer calls FindTopLevelWindowOfProcess(m_pid). That function compares the id that WindowPid reads from a window with pid, first for each child of the root window and then for the windows inside it. Both comparisons are plain equality, so a window counts only if its process is exactly the one that was launched.

That assumption holds when the command is the settings program itself. Launch takes an argument vector, though, so the first element can just as well be a shell script that prepares something and then runs the real program. Unless the script uses exec, the shell keeps the launched id and the program gets a new one. The window then carries the new id, and neither comparison can succeed.

Take a script with process id 4310 that starts the settings program as process 4312. Today the search compares 4312 with 4310, fails, and returns 0. OnTimer treats that as a window that has not appeared yet, so it increments m_tries and tries again until the limit of 15 searches is reached. The window may have been on the screen the whole time, but it stays where it opened.

The missing fact is the relation between the two processes. Linux publishes the parent of a process in the PPid line of its status file under /proc, which the standard library can read as ordinary text. A small ParentPid function can return that number, or 0 when the file cannot be opened. IsDescendantOf can then walk upwards from the process that owns a window until it meets the launched one. In the example ParentPid(4312) is 4310, so the walk succeeds after a single step.

I walk upwards from the window instead of listing the children of the launched process. Listing children would mean scanning every process and building a tree from the result, while the upward walk needs one file per generation. It also handles intermediate processes without extra work. If script 4310 starts shell 4311, and that shell starts program 4312, the walk goes from 4312 to 4311 to 4310 and matches on the second step.

Another option is to start the program as the leader of its own process group and compare groups. That would change how every command is started, including those that work today, and it could affect which signals reach the program. Reading the parent ids leaves the launch alone and adds work only to the search, so I prefer it.

The traversal of the X window tree should exist only once. I move it into FindShownTopLevel, which takes a predicate on the owning process id, and the two equality tests become calls to matches. The order of the traversal stays the same. A match on an inner window still yields children[i], the outer window, which is the one that has to be moved when a window manager has put the program inside a frame.

FindTopLevelWindowOfProcess remains the public function and passes an equality test to the shared traversal. The header describes it as finding the window of a process by its _NET_WM_PID, and the tests call it with the current process, with 999999 and with 0. Widening this function to include descendants would contradict that description and could give other callers a window they did not ask for. The descendant search is therefore a separate function in the unnamed namespace, and only OnTimer uses it.

The guard against a process id of 0 or less has to survive the move. A window without the property reads as process 0, so an equality test against 0 would match such windows. The check moves from the start of the traversal into FindTopLevelWindowOfProcess, and a call with 0 still returns 0. The descendant search has the same check for its ancestor, and IsDescendantOf does not start walking from an owner of 0, because its loop requires pid to be greater than 1.

OnTimer asks for the launched process's own window first and searches for descendants only when that returns 0. If process 4310 shows its own window, the first search finds it and no status file is read. Merging both conditions into one predicate would save a traversal, but the lowest matching window in the stack would then win, even if it belonged to a helper while the program's own window was also shown. Two searches keep today's choice whenever there is one.

There is a cost to accepting descendants. If the program starts a helper that shows a window before the program shows its own, the launcher accepts the helper's window on that tick. I consider this acceptable, because the launcher cannot tell such a helper from a program behind a wrapper script at that moment. Waiting for several failed ticks before looking at descendants would delay the script case every time and would still be a guess.

Processes can end while the walk is in progress. If a status file has disappeared, ParentPid returns 0, the loop stops, and the window is not matched on that tick. Process ids can also be reused between two reads, so I limit the walk to 16 steps instead of relying on it to reach the top. If the script itself exits and leaves the program behind, the program gets another parent and the walk no longer meets m_pid. That case ends with 0, as it does now. The same happens on a system without /proc in this form.

The existing checks on FindTopLevelWindowOfProcess should pass unchanged, since its comparison and its guard are the same as before. A new test for the script case should go through Launch with a shell that starts a small window program and waits for it, and then check that the window has moved. A second check should confirm that FindTopLevelWindowOfProcess with the shell's own id still returns 0 while that window is shown. The comment at the top of the file also has to mention the wider search, because it describes a search for the launched process alone.

@@ -1,9 +1,9 @@
 /*
  * Starts an external program and then polls for its window, because the launch returns before that
  * window exists. Launch keeps the process id and target rectangle and arms a one-shot timer; each
- * tick searches the X window tree for the process and either moves what it finds or arms the timer
- * again, up to a limit. Without an X11 display the program still starts, but its window stays
- * where it opened.
+ * tick searches the X window tree for the process, then for the processes it started, and either
+ * moves what it finds or arms the timer again, up to a limit. Without an X11 display the program
+ * still starts, but its window stays where it opened.
  */
 #include "app/gui/DisplaySettingsGui.h"
 
@@ -13,6 +13,11 @@
 #include <X11/Xlib.h>
 
 #include <wx/utils.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -47,12 +52,38 @@
     return pid;
 }
 
-} // namespace
+// The parent of a process as Linux reports it under /proc, 0 when the process is gone or the
+// system has no such file.
+long ParentPid(long pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "PPid:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtol(line.c_str() + key.size(), nullptr, 10);
+    return 0;
+}
 
-unsigned long FindTopLevelWindowOfProcess(long pid)
+// True when the process was started by the ancestor, directly or through other processes.
+bool IsDescendantOf(long pid, long ancestor)
+{
+    // Processes can end and their ids be reused during the walk, so its length is bounded.
+    const int maxSteps = 16;
+    for (int step = 0; step < maxSteps && pid > 1; ++step) {
+        pid = ParentPid(pid);
+        if (pid == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The shown top-level window whose process id satisfies the condition, 0 when there is none.
+// A window without the property is offered as process 0.
+unsigned long FindShownTopLevel(const std::function<bool(long)>& matches)
 {
     Display* x = XDisplayOrNull();
-    if (!x || pid <= 0)
+    if (!x)
         return 0;
     // True means the atom is not created: if it doesn't exist, no window can carry the property.
     const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", True);
@@ -71,7 +102,7 @@
     for (unsigned i = 0; i < count && !found; ++i) {
         if (!IsShown(x, children[i]))
             continue;
-        if (WindowPid(x, children[i], pidAtom) == pid) {
+        if (matches(WindowPid(x, children[i], pidAtom))) {
             found = children[i];
             break;
         }
@@ -81,7 +112,7 @@
         // Looks only one level below the frame; a client nested deeper is not matched.
         if (XQueryTree(x, children[i], &r, &p, &inner, &innerCount)) {
             for (unsigned j = 0; j < innerCount; ++j)
-                if (WindowPid(x, inner[j], pidAtom) == pid) {
+                if (matches(WindowPid(x, inner[j], pidAtom))) {
                     found = children[i];
                     break;
                 }
@@ -92,6 +123,24 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The shown top-level window of a process that the given one started, 0 when none shows.
+unsigned long FindTopLevelWindowOfDescendant(long ancestor)
+{
+    if (ancestor <= 0)
+        return 0;
+    return FindShownTopLevel([ancestor](long owner) { return IsDescendantOf(owner, ancestor); });
+}
+
+} // namespace
+
+unsigned long FindTopLevelWindowOfProcess(long pid)
+{
+    // Without this check, 0 would match the windows that carry no process id.
+    if (pid <= 0)
+        return 0;
+    return FindShownTopLevel([pid](long owner) { return owner == pid; });
 }
 
 CDisplaySettingsLauncher::CDisplaySettingsLauncher() : m_timer(this)
@@ -120,7 +169,11 @@
 void CDisplaySettingsLauncher::OnTimer(wxTimerEvent&)
 {
     Display* x = XDisplayOrNull();
-    const unsigned long window = FindTopLevelWindowOfProcess(m_pid);
+    // The launched process's own window goes first. A wrapper script shows none itself: there the
+    // window belongs to a process that the script started.
+    unsigned long window = FindTopLevelWindowOfProcess(m_pid);
+    if (!window)
+        window = FindTopLevelWindowOfDescendant(m_pid);
     if (!x || !window) {
         // Gives up after 15 searches: 700 ms, then 14 waits of 300 ms, about 4.9 s in all.
         if (++m_tries < 15)
